The tests for scanlines, row caches and the resize engines read only from images with one 8-bit sample per pixel. There a pixel index and a byte offset are the same number, so code that confused the two, or mixed up the samples of a pixel, would still pass. Please cover images with three samples per pixel as well: held columns, pixel addresses, copies and their buffer sizes, the column limit, rescaled rows for each kernel, and scaling into an image kept in files. The existing single-sample checks should stay as they are.

Both image helpers in this test file, `numberedImage` and `imageInFiles`, pass 1 for the samples per pixel and 8 for the bits per sample. A pixel is therefore exactly one byte, and a row of `width` pixels is a buffer of `width` bytes. `numberedImage` even sizes its row buffer with `Bytes row(width)`, which is only right for such pixels.

That makes a whole class of mistakes invisible. `Scanline` takes pixel indices and returns byte addresses, so somewhere it has to multiply by the size of a pixel. With one byte per pixel that factor is 1, and leaving it out changes nothing. The same goes for the buffer size that `copy` compares against, and for the point where a source rectangle begins within a row.

An example shows it. Take a scanline that holds columns 2 to 6, exclusive, of row 4, and ask for pixel 3. With one sample per pixel the held bytes are 42, 43, 44 and 45, and the correct address is one byte in, at 43. An implementation that forgot the pixel size would also go one byte in and also find 43.

With three samples per pixel, numbered so that each further sample is 100 more, the held bytes begin 42, 142, 242, 43, 143, 243. Pixel 3 begins three bytes in, and its samples are 43, 143 and 243. The mistaken version would still go one byte in and return 142, 242 and 43, so the comparison fails and the wrong values say what went wrong.

The natural step is therefore to give the helpers an optional number of samples, with 1 as the default. Existing calls such as `numberedImage(9, 2)` keep their meaning and their byte values, because the first sample is still 10*y+x. A separate helper for images with several samples would duplicate the creation and fill loop for no benefit.

The numbering has a limit to respect. With an offset of 100 per sample, the third sample of row 4, column 9 is 249, which still fits in a byte. So with three samples the values stay distinct while y is under 5 and x is under 10. I keep the new three-sample images within five rows and nine columns, and I put that limit next to the one already stated for a single sample.

The expected bytes of a run of pixels are needed in several tests, and filling the image needs the same sequence. I put that in one function which both use. This has a small risk of circularity, since a mistake in the numbering would appear on both sides of a comparison. To counter it, the copy test and the test that scales whole images spell out their bytes literally.

For the row cache I want the window to move forwards, shrink to one row and then grow again, with four columns of three samples held each time. Each row must then come back as 12 bytes. The check on column ranges is worth a case too: a row of nine pixels now has 27 bytes, so an end of 10 would be inside the row if bytes were counted, but it must still be refused with the same message. The last column alone, 8 to 9, must be accepted without a logged line.

For `Scanline::copy` the interesting boundary is the buffer size. Two pixels of three samples need 6 bytes. A size of 5 must fail and leave the buffer untouched, and a size of 6 must succeed. I give the buffer a seventh byte with the value 99, so that a copy that writes too far shows up. The index one past the held columns must still give null with the logged reason, even though the scanline holds 12 bytes.

For the rescaled rows, the weights are already compared with the model in `support`, and that model also has `rescaledRowModel`, which handles any number of channels. Comparing `scaleRow` with it for all six kernels checks that each sample is summed from its own channel. The rectangle begins at column 1 and row 1, so an offset that was counted in bytes would pick up a different sample.

The comparison is exact, so the scales need care. I choose 0.5, 1.5 and 2.0 on a rectangle of 6 by 4 pixels, which gives widths of 3, 9 and 12 and heights of 2, 6 and 8. These scales and the resulting ratios are exact in double precision, so the expected result does not depend on whether the engine uses the given scale or derives it from the two sizes. `DirectSum` documents the order of its sums, and the model adds in that order, so equal bytes are a fair demand.

Last comes `ResizeEngine::scale`, which writes whole rows into another image. I let the destination live in files, so the helper for those images needs the same option. Halving 8 by 4 pixels with the box kernel averages blocks of 2 by 2. The first samples of the top left block are 0, 1, 10 and 11, with a mean of 5.5, which rounds to 6; the other two samples become 106 and 206. The numbers are easy to verify by hand.

A second call enlarges the rectangle from column 2 to 4 in row 1 to the same destination. Here the box kernel repeats each pixel, so both destination rows must hold 12, 112, 212 twice and then 13, 113, 213 twice. This pins the rectangle's offset through the whole path, and it also shows that the earlier content of the destination is overwritten completely.

I considered samples of 16 bits as well, since they also make a pixel wider than a byte. Three samples of 8 bits already separate pixels from bytes, and they additionally show whether the samples of a pixel stay in order, so I leave the depth at 8. The introductory comment about the byte at column x of row y has to mention the further samples, because it would otherwise be wrong for the new images.

@@ -45,8 +45,9 @@
 // per-destination weight tables Sampler builds from a kernel, a source length and a scale, the
 // scanlines and row caches that hold columns of source rows, the split of rows into per-thread
 // sections, and the engines writing into file-backed images or meeting failed allocations. Row
-// tests read from an image whose byte at column x of row y is 10*y+x, so any value read shows
-// where it came from. LogCapture gathers what each call logs, so the exact error line can be
+// tests read from an image whose first sample at column x of row y is 10*y+x, and each further
+// sample of that pixel is 100 more, so any value read shows where it came from. LogCapture gathers
+// what each call logs, so the exact error line can be
 // compared. These six codes are the kernels every loop below goes through.
 constexpr std::uint32_t kFilters[] = {KVTI_FILTER_BOX,     KVTI_FILTER_BICUBIC,    KVTI_FILTER_BILINEAR,
                                       KVTI_FILTER_BSPLINE, KVTI_FILTER_CATMULLROM, KVTI_FILTER_LANCZOS3};
@@ -249,15 +250,24 @@
 
 // ---- Rows
 
-std::unique_ptr<TileImage> numberedImage(std::uint32_t width, std::uint32_t height) {
-  // The values fit in a byte and stay distinct while y is under 25 and x under 10. The sixth field
-  // is false here and true in imageInFiles below.
-  auto image = TileImage::createNormal({width, height, 1, 8, KVTI_SAMPLEFORMAT_UINT, false, 3});
+// The bytes of pixels [begin, end) of row y of a numbered image, as a caller's buffer holds them.
+Bytes numberedPixels(std::uint32_t y, std::uint32_t begin, std::uint32_t end, std::uint32_t samplesPerPixel) {
+  Bytes bytes;
+  for (std::uint32_t x = begin; x < end; ++x) {
+    for (std::uint32_t sample = 0; sample < samplesPerPixel; ++sample) {
+      bytes.push_back(static_cast<std::uint8_t>(100 * sample + 10 * y + x));
+    }
+  }
+  return bytes;
+}
+
+std::unique_ptr<TileImage> numberedImage(std::uint32_t width, std::uint32_t height, std::uint32_t samplesPerPixel = 1) {
+  // With one sample to a pixel the values fit in a byte and stay distinct while y is under 25 and x
+  // under 10; with three samples they do while y is under 5 and x under 10. The sixth field is false
+  // here and true in imageInFiles below.
+  auto image = TileImage::createNormal({width, height, samplesPerPixel, 8, KVTI_SAMPLEFORMAT_UINT, false, 3});
   for (std::uint32_t y = 0; y < height; ++y) {
-    Bytes row(width);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      row[x] = static_cast<std::uint8_t>(10 * y + x);
-    }
+    Bytes row = numberedPixels(y, 0, width, samplesPerPixel);
     EXPECT_TRUE(image->copyRowData(y, 0, width, row.data(), row.size(), core::Direction::set));
   }
   return image;
@@ -282,6 +292,22 @@
   }
 }
 
+TEST(ScanlinesCacheTest, HoldsWholePixelsOfSeveralSamples) {
+  const auto image = numberedImage(9, 5, 3);
+  // Columns 2 up to 6 (exclusive) are bytes 6 up to 18 of a row here.
+  const auto cache = ScanlinesCache::createRowScanlinesCache(*image, 2, 6);
+  ASSERT_NE(cache, nullptr);
+  const std::pair<std::uint32_t, std::uint32_t> windows[] = {{0, 3}, {2, 5}, {4, 5}, {0, 5}};
+  for (const auto& [begin, end] : windows) {
+    ASSERT_TRUE(cache->load(begin, end));
+    for (std::uint32_t y = begin; y < end; ++y) {
+      Bytes bytes(12);
+      EXPECT_TRUE(cache->row(y).copy(2, 6, bytes.data(), bytes.size()));
+      EXPECT_EQ(bytes, numberedPixels(y, 2, 6, 3)) << y;
+    }
+  }
+}
+
 // What is in the image now shows which rows were read again.
 TEST(ScanlinesCacheTest, ReadsEachRowOnce) {
   const auto image = numberedImage(3, 10);
@@ -315,7 +341,12 @@
   EXPECT_EQ(ScanlinesCache::createRowScanlinesCache(*image, 3, 3), nullptr);
   EXPECT_EQ(ScanlinesCache::createRowScanlinesCache(*image, 4, 3), nullptr);
   EXPECT_EQ(ScanlinesCache::createRowScanlinesCache(*image, 0, 10), nullptr);
-  EXPECT_EQ(log.take(), errors({line, line, line}));
+  // The limit counts pixels: three samples to a pixel make 27 bytes a row, and 10 is still too far.
+  const auto threeSamples = numberedImage(9, 2, 3);
+  EXPECT_EQ(ScanlinesCache::createRowScanlinesCache(*threeSamples, 0, 10), nullptr);
+  EXPECT_EQ(log.take(), errors({line, line, line, line}));
+  EXPECT_NE(ScanlinesCache::createRowScanlinesCache(*threeSamples, 8, 9), nullptr);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST(ScanlinesCacheTest, SaysWhatItCannotRead) {
@@ -365,6 +396,28 @@
   EXPECT_THAT(bytes, ElementsAre(13, 14, 99, 99));
 }
 
+TEST(ScanlineTest, CountsPixelsAndNotBytes) {
+  LogCapture log;
+  const auto image = numberedImage(9, 5, 3);
+  Scanline scanline(image->format(), 2, 6);
+  ASSERT_TRUE(scanline.read(*image, 4));
+  for (std::uint32_t x = 2; x < 6; ++x) {
+    const std::uint8_t* const pixel = scanline.pixelAddress(x);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(Bytes(pixel, pixel + 3), numberedPixels(4, x, x + 1, 3)) << x;
+  }
+  // Two pixels take 6 bytes: 5 are too few, and the seventh must stay as it is.
+  Bytes bytes(7, 99);
+  EXPECT_FALSE(scanline.copy(3, 5, bytes.data(), 5));
+  EXPECT_THAT(bytes, testing::Each(99));
+  EXPECT_TRUE(scanline.copy(3, 5, bytes.data(), 6));
+  EXPECT_THAT(bytes, ElementsAre(43, 143, 243, 44, 144, 244, 99));
+  EXPECT_TRUE(log.take().empty());
+  // The scanline holds 12 bytes, but its last pixel is still 5.
+  EXPECT_EQ(scanline.pixelAddress(6), nullptr);
+  EXPECT_EQ(log.take(), errors({"[Scanline::pixelAddress] pixelIndex < offset0() || pixelIndex >= offset1()!"}));
+}
+
 // ---- Sections
 
 struct SectionsCase {
@@ -438,11 +491,39 @@
   EXPECT_TRUE(uses(3, 64, 5462, 4096));
 }
 
+// ---- Rows of several samples
+
+TEST(ScanlineResizeEngineTest, SumsEachSampleOfAPixelByItself) {
+  const auto image = numberedImage(9, 5, 3);
+  support::SamplesModel<std::uint8_t> model{9, 5, 3, {}};
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    const Bytes row = numberedPixels(y, 0, 9, 3);
+    model.samples.insert(model.samples.end(), row.begin(), row.end());
+  }
+  for (const std::uint32_t filter : kFilters) {
+    // The rectangle has 6 by 4 pixels, so these scales give whole sizes and are exact as doubles.
+    for (const double scale : {0.5, 1.5, 2.0}) {
+      const auto engine = ScanlineResizeEngine::__create(*image, {1, 1, 7, 5}, scale, scale, filter);
+      ASSERT_NE(engine, nullptr);
+      const auto width = static_cast<std::uint32_t>(6 * scale);
+      const auto height = static_cast<std::uint32_t>(4 * scale);
+      ASSERT_EQ(engine->dstWidth(), width);
+      ASSERT_EQ(engine->dstHeight(), height);
+      for (std::uint32_t row = 0; row < height; ++row) {
+        ASSERT_TRUE(engine->scaleRow(row));
+        EXPECT_EQ(Bytes(engine->row().begin(), engine->row().end()),
+                  support::rescaledRowModel(model, 1, 1, 7, 5, scale, scale, width, row, filter))
+            << filter << " by " << scale << ", " << row;
+      }
+    }
+  }
+}
+
 // ---- Images in files
 
-std::unique_ptr<TileImage> imageInFiles(std::uint32_t width, std::uint32_t height) {
+std::unique_ptr<TileImage> imageInFiles(std::uint32_t width, std::uint32_t height, std::uint32_t samplesPerPixel = 1) {
   // The sixth field is true here, and the pixels go into backing files that backingFiles lists.
-  return TileImage::createNormal({width, height, 1, 8, KVTI_SAMPLEFORMAT_UINT, true, 3});
+  return TileImage::createNormal({width, height, samplesPerPixel, 8, KVTI_SAMPLEFORMAT_UINT, true, 3});
 }
 
 // The last rows are in a tile of their own, which is written to its file when it is let go of.
@@ -470,6 +551,25 @@
   EXPECT_FALSE(ResizeEngine::scale(*source, {0, 0, 40, 50}, *destination, KVTI_FILTER_BOX));
   EXPECT_EQ(log.take().back(),
             (LogLine{ember_logger::error, "[ResizeEngine::scaleSection] dstImage setRowData failed!"}));
+}
+
+TEST(ResizeEngineTest, WritesWholePixelsOfSeveralSamples) {
+  const auto source = numberedImage(8, 4, 3);
+  const auto destination = imageInFiles(4, 2, 3);
+  ASSERT_NE(destination, nullptr);
+  Bytes row(12);
+  // Halved, each pixel is the mean of 2 by 2: 0, 1, 10 and 11 give 5.5, which is rounded to 6.
+  ASSERT_TRUE(ResizeEngine::scale(*source, {0, 0, 8, 4}, *destination, KVTI_FILTER_BOX));
+  ASSERT_TRUE(destination->copyRowData(0, 0, 4, row.data(), row.size(), core::Direction::get));
+  EXPECT_THAT(row, ElementsAre(6, 106, 206, 8, 108, 208, 10, 110, 210, 12, 112, 212));
+  ASSERT_TRUE(destination->copyRowData(1, 0, 4, row.data(), row.size(), core::Direction::get));
+  EXPECT_THAT(row, ElementsAre(26, 126, 226, 28, 128, 228, 30, 130, 230, 32, 132, 232));
+  // Doubled, pixels 2 and 3 of row 1 are repeated in both directions.
+  ASSERT_TRUE(ResizeEngine::scale(*source, {2, 1, 4, 2}, *destination, KVTI_FILTER_BOX));
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    ASSERT_TRUE(destination->copyRowData(y, 0, 4, row.data(), row.size(), core::Direction::get));
+    EXPECT_THAT(row, ElementsAre(12, 112, 212, 12, 112, 212, 13, 113, 213, 13, 113, 213)) << y;
+  }
 }
 
 // ---- Without memory
